The stage and parameter checks in w1fctr_begin each spell out the same error sequence by hand, so a new or altered check can easily miss one of its steps. State that sequence in one place, keeping the codes, message texts and return values as they are.

In w1fctr_begin, a wrong mstage, a wrong imilu and a negative mindia are each handled by the same four statements: set ierr, write a formatted line to iunit, call w0errp, return false. Only the code and the line differ between them. The repetition hides what each check actually says. It also means that a further check could leave out the w0errp call or the return, and nothing would flag it.

I put the sequence into a small function, refuse, in the unnamed namespace at the top. It takes the code and the finished line, and it returns false so that a check can be a single return statement. The text is still built with rt::fmt at each check, because the formats differ: i8 for the stage, i0 for imilu and f13.4 for mindia. Passing the format and the value through as well would need a template and would save nothing. A table of checks would be heavier than three plain conditions. The w0ichk test stays outside refuse, because it takes its code from that call and writes no line here.

With imilu = 2 at a valid stage, the present lines set ierr to 8, write "W1FCTR: imilu Must be 0 or 1.  imilu = 2", call w0errp with 8 and return false. The new lines do the same in the same order. With mstage = 1, both forms give ierr 12 and the stage line ending in 1 right-aligned in eight columns. The one shift is that the text is now formatted just before ierr is set. This does not matter, because none of the three texts uses ierr.

The order of the conditions is unchanged, so a call with both a bad imilu and a negative mindia still reports imilu. A failed check still returns before mstage is set to 2. Callers such as the threaded factorisation rely only on the false result and on ierr, and both stay. A test should pin the code and the exact line for each of the three checks.

@@ -21,6 +21,14 @@
 rt::Array<int> ilist;
 rt::Array<double> row;
 
+// Ends a failed check of w1fctr_begin: sets ierr to code, writes line to iunit, returns false.
+bool refuse(int code, const std::string& line, int& ierr, int iunit) {
+    ierr = code;
+    rt::write_line(iunit, line);
+    w0errp(ierr, iunit);
+    return false;
+}
+
 }  // namespace
 
 bool w1fctr_begin(int imilu, double mindia, int& ierr, int iunit) {
@@ -28,22 +36,14 @@
     ierr = w0ichk();
     if (ierr != 0) return false;
     if (mstage != 2 && mstage != 3 && mstage != 4) {
-        ierr = 12;
-        rt::write_line(iunit, rt::fmt("(a,i8)", "W1FCTR: Matrix is only at stage ", mstage));
-        w0errp(ierr, iunit);
-        return false;
+        return refuse(12, rt::fmt("(a,i8)", "W1FCTR: Matrix is only at stage ", mstage), ierr, iunit);
     }
     if (imilu != 0 && imilu != 1) {
-        ierr = 8;
-        rt::write_line(iunit, rt::fmt("(a,i0)", "W1FCTR: imilu Must be 0 or 1.  imilu = ", imilu));
-        w0errp(ierr, iunit);
-        return false;
+        return refuse(8, rt::fmt("(a,i0)", "W1FCTR: imilu Must be 0 or 1.  imilu = ", imilu), ierr, iunit);
     }
     if (mindia < 0.0) {
-        ierr = 8;
-        rt::write_line(iunit, rt::fmt("(a,f13.4)", "W1FCTR: mindia must be GE 0.  mindia = ", mindia));
-        w0errp(ierr, iunit);
-        return false;
+        return refuse(8, rt::fmt("(a,f13.4)", "W1FCTR: mindia must be GE 0.  mindia = ", mindia), ierr,
+                      iunit);
     }
     ierr = 0;
     mstage = 2;
